The muxer worker tests export AAC audio in one shape only, 8000 Hz mono. Mono is also what an audio format record says by default, so a channel count lost on its way to the MP4 plug-in would go unnoticed, and stereo exports would suffer. Please cover a stereo export at another sample rate, where both values differ from the ones given when the file is opened. ffprobe should report the right channels, rate, packet count and length for its audio track. The existing mono checks should keep their meaning.

The only source of audio in these tests is AacFrames(), which has ffmpeg encode a two-second 440 Hz sine with sample_rate=8000 and -ac 1. Both values are literals in the argument string, and the fixture name muxer_sine_8000.aac is fixed as well. Any test that needs AAC from this helper therefore gets 8000 Hz mono, and no caller can ask for anything else.

That matters because AudioFormatRecord defaults to 1 channel and 16000 Hz. A file opened with a default record and then told it holds 8000 Hz mono shows that the rate gets through, since 8000 differs from 16000. It says nothing about the channel count, since 1 equals 1. If SetAudioFormat dropped its first argument, a mono file would still look correct. The MOV muxer's own comment says the AAC track must carry the encoder's real rate and channels, so the second half of that promise deserves a case of its own.

The helper needs a rate and a channel count. Plain function parameters are the obvious route, but the frames live in a function-local static that is built once. With ordinary parameters, the first call would decide the content for every later call, unless I replaced the static with a map or read the fixture again each time. Making AacFrames a template over kRate and kChannels gives each combination its own static, and leaves the loop that takes the ADTS headers off as it stands. Both values are compile-time constants in the tests, so the template costs the callers nothing.

The fixture name has to carry both values too. makeWithFfmpeg keeps a file under its name and reuses it, so two formats that shared a name would hand the second one the wrong audio. AacFrames<8000, 1>() now yields muxer_sine_8000_1.aac, built with sample_rate=8000 and -ac 1 exactly as before. AacFrames<32000, 2>() yields muxer_sine_32000_2.aac with sample_rate=32000 and -ac 2. The mono fixture is encoded once more under its new name, and the existing test receives the same kind of frames.

I choose 32000 Hz deliberately. WriteAudio takes whole milliseconds, and 1024 samples at 32000 Hz last exactly 32 ms, so part 10 starts at 320 ms with no rounding. At 44100 Hz a part lasts about 23.2 ms, and the test would have to decide how to round before it could judge the length. The rate also has to differ from the 16000 Hz in the default record, or the rate check would prove as little as the mono channel check does.

The new case opens the file with the default record, calls SetAudioFormat(2, 16, 32000) before any write, and then interleaves audio with the pictures. The last picture is at 49 * 40 = 1960 ms, and parts are written while their start is not later than the picture. Part 61 starts at 1952 ms and is written, while part 62 would start at 1984 ms and is not. That makes 62 parts, or 1.984 seconds of sound, provided the fixture holds at least that many. Two seconds at 32000 Hz are 62.5 parts, so it should.

The checks read the audio track through ffprobe: codec aac, 32000 Hz, 2 channels, as many packets as parts written, and a duration near the parts written times 32 ms. I allow 0.045 seconds on the duration because the final packet's own length is probably not always recorded, and one part is 0.032 seconds. A track whose length came out at half or double would miss that tolerance by about a second or more.

I keep this as a separate test instead of looping the existing one over two formats. The mono test changes the audio format only when the first audio part arrives, and that late change is worth keeping apart. Here the format is set straight after Open, so a failure points at the channels or the rate. The opening comment of the tests lists what they cover, so it should mention mono and stereo audio as well.

@@ -1,6 +1,7 @@
 // The export muxer worker and the MOV muxer over the MP4 muxer plug-in built
-// beside the test: files that ffprobe reads, the codec chosen by FourCC, the
-// results of full disks and bad files, names outside ASCII, several callers.
+// beside the test: files that ffprobe reads, mono and stereo audio, the codec
+// chosen by FourCC, the results of full disks and bad files, names outside
+// ASCII, several callers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,11 +44,15 @@
   return parts;
 }
 
-// Raw AAC frames (ADTS headers taken off), 8000 Hz mono, 1024 samples each.
+// Raw AAC frames (ADTS headers taken off) of a two-second tone, 1024 samples each.
+template <int kRate, int kChannels>
 const std::vector<Bytes>& AacFrames() {
   static const std::vector<Bytes> frames = [] {
+    const std::string rate = std::to_string(kRate);
+    const std::string channels = std::to_string(kChannels);
     const Bytes adts = TestMedia::readFile(TestMedia::makeWithFfmpeg(
-        "muxer_sine_8000.aac", "-y -f lavfi -i sine=frequency=440:sample_rate=8000 -t 2 -ac 1 -c:a aac -f adts {out}"));
+        "muxer_sine_" + rate + "_" + channels + ".aac", "-y -f lavfi -i sine=frequency=440:sample_rate=" + rate +
+                                                            " -t 2 -ac " + channels + " -c:a aac -f adts {out}"));
     std::vector<Bytes> out;
     size_t at = 0;
     while (at + 7 <= adts.size()) {
@@ -142,7 +147,7 @@
 TEST(MuxerWorker, WritesVideoAndAudioThatFfprobeReads) {
   TempDir dir;
   const std::vector<Bytes> video = H264Parts();
-  const std::vector<Bytes> audio = AacFrames();
+  const std::vector<Bytes> audio = AacFrames<8000, 1>();
   ASSERT_EQ(int(video.size()), kFrames);
   ASSERT_GE(audio.size(), 10u);
   const std::string file = dir.path + "/clip.mp4";
@@ -200,6 +205,40 @@
   EXPECT_EQ(std::atoi(frames.c_str()), kFrames);
 }
 
+// Stereo audio keeps its channels and rate, both other than those the file was
+// opened with. 1024 samples at 32000 Hz last exactly 32 ms: no time is rounded.
+TEST(MuxerWorker, StereoAudioKeepsItsChannelsAndRate) {
+  constexpr int kRate = 32000;
+  constexpr int kChannels = 2;
+  constexpr int kPartMs = 32;
+  TempDir dir;
+  const std::vector<Bytes>& video = H264Parts();
+  const std::vector<Bytes>& audio = AacFrames<kRate, kChannels>();
+  ASSERT_EQ(int(video.size()), kFrames);
+  ASSERT_GE(audio.size(), 50u);
+  const std::string file = dir.path + "/stereo.mp4";
+  rodex::CMuxerWorker worker(rodex::kMuxerFormatMp4);
+  rodex::AudioFormatRecord format;  // 16000 Hz mono
+  ASSERT_EQ(worker.Open(file.c_str(), kW, kH, 0, 0, 1, &format, 30, FourCC("H264")), rodex::MUXER_OK);
+  worker.SetAudioFormat(kChannels, 16, kRate);
+  int64_t written = 0;
+  int parts = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const int32_t timeMs = i * 40;
+    ASSERT_EQ(worker.WriteVideo(video[i].data(), kW, kH, timeMs, &written, int32_t(video[i].size())), rodex::MUXER_OK);
+    for (; parts < int(audio.size()) && parts * kPartMs <= timeMs; ++parts)
+      ASSERT_EQ(worker.WriteAudio(audio[parts].data(), int32_t(audio[parts].size()), parts * kPartMs, &written, 0),
+                rodex::MUXER_OK);
+  }
+  ASSERT_EQ(worker.Close(), rodex::MUXER_OK);
+  const ProbeMedia::Stream a = ProbeMedia::Of(ProbeMedia::Streams(file), "audio");
+  EXPECT_EQ(a.codec, "aac");
+  EXPECT_EQ(a.sampleRate, kRate);
+  EXPECT_EQ(a.channels, kChannels);
+  EXPECT_EQ(a.packets, parts);
+  EXPECT_NEAR(a.duration, parts * kPartMs / 1000.0, 0.045);
+}
+
 // The FourCC picks the plug-in's video codec; one it does not know opens
 // the file all the same.
 TEST(MuxerWorker, TheFourCCChoosesTheFilesVideoCodec) {
